When the score sheet test finds a cell that should not be in the exported sheet, its failure says too little. A covered or empty cell is named without its contents, and a cell outside the table shows up only as two differing counts. Failures should name such cells and say what they hold, so the export fault can be found from the test output.

Two checks guard against surplus cells in the sheet. The first compares the iterator `found` with `dump.cells.end()` for a cell that a merge covers or that the table leaves empty. When it fails, the message adds only `ref`, and the iterators themselves print nothing useful. The second compares `written` with `dump.cells.size()` to catch cells outside the table's rows and columns, but its failure gives only two numbers. In both cases `dump` already holds the answer, and finding it means running the reader on the sheet again by hand.

For the first check I keep the comparison and extend its message with the reason the cell should be missing and with the type and value found. Reading `found->second` there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and then `found` is not the end iterator. That is subtle enough to deserve a comment. Suppose D10 is covered by a merge but the sheet holds the text "x" there. The message today is just D10; with the change it reads "D10 is covered by a merge but holds type s: x".

For the second check I copy `dump.cells`, erase every reference that belongs to the table, and list what remains. Parsing the references back into rows and columns would also work, but it would need an inverse of `CellRef`, while erasing uses the same function the test already relies on. If a stray H3 holds "x", the counts differ by one and nothing says where; with the change the failure adds "outside the table: H3=x". The table has seven columns, A to G, so H3 is never erased.

The counts can also differ because of a surplus cell inside the table. The list then says "none", which points back to the first check, where that cell is already named. Both comparisons keep their operands, so the test accepts and rejects the same sheets as before. Values stay on one line each, since the reader's output holds one cell per line. The check to make is that the test still passes on a correct sheet; the messages matter only when it fails.

@@ -97,7 +97,10 @@
             // Covered and empty cells must be missing from the sheet altogether, not written as
             // blanks.
             if (covered.count(ref) != 0 || (!expected.IsNumber() && expected.text.IsEmpty())) {
-                EXPECT_EQ(found, dump.cells.end()) << ref;
+                // The message is built only when the check fails, and found then points at a cell.
+                EXPECT_EQ(found, dump.cells.end())
+                    << ref << (covered.count(ref) != 0 ? " is covered by a merge" : " is empty in the table")
+                    << " but holds type " << found->second.type << ": " << found->second.value;
                 continue;
             }
             // Has to stop the test, because the lines below read through the iterator.
@@ -116,8 +119,17 @@
             }
         }
     }
-    // Finds cells that the loop can't see, such as any outside the table's rows and columns.
-    EXPECT_EQ(written, dump.cells.size());
+    // Finds cells that the loop can't see, such as any outside the table's rows and columns. Taking
+    // the table's own references out of the sheet's leaves those, and a failure lists them.
+    std::map<std::string, SheetCell> outside = dump.cells;
+    for (int row = 0; row < table.GetRowCount(); ++row) {
+        for (int col = 0; col < CScoreResultTable::kCols; ++col)
+            outside.erase(CellRef(row, col));
+    }
+    std::string listed;
+    for (const auto& [ref, cell] : outside)
+        listed += " " + ref + "=" + cell.value;
+    EXPECT_EQ(written, dump.cells.size()) << "outside the table:" << (listed.empty() ? " none" : listed);
 
     // These are the table's own merges, but sorted by first row and then column, so A1:A16 leads
     // here while the table lists it after the rows of its phase.
